When a heartbeat or tank angle report goes wrong, the log gives little to go on. The supply voltage can silently come from the converter instead of the power monitor. A message that cannot be built for lack of memory vanishes without a line, and one refused for want of a broker session still looks sent. The angle reports also stop without explanation when their input reads no positive voltage. Please make these situations visible in the log, including the return to normal for those that can last, without flooding it on every tick. What is published must stay the same.

The heartbeat code makes several decisions that affect what the server sees, and it records almost none of them. The only trace in the lines I am changing is the debug print of the finished text, which appears just before the publish calls. Everything that happens before a text exists, and everything that happens to it afterwards, has to be guessed.

The supply reading is the first case. When volts is 0.5 or less, the code overwrites volts and amps with values computed from converter channels 0 and 1. The resulting heartbeat looks like any other, so a dead or unpowered power monitor can go unnoticed for as long as the converter gives plausible numbers. The fallback is correct and stays, but somebody who reads the log should know which device the figures come from.

The second case is the early returns. If the body object, a member, the envelope or the printed text cannot be allocated, the function simply returns. The angle report does the same for its own tree and text. A missing heartbeat then cannot be told apart from one that was never due.

The third case is the publish result, which is cast to void. The publish module already logs its refusals at error level, with one exception: the code 4, MOSQ_ERR_NO_CONN, returned when there is no client or no accepted connection. That exception matters here, because the debug line with the full text has already been written and suggests that the message went out. I therefore log only that code. Logging every non-zero result would duplicate lines that the publish module writes, and without the limit on repeats that it applies to them.

The main design question is the rate. The angle report runs on every heartbeat tick of a model that reports one, so a plain warning at each failing point would bury the rest of the log. The states that can last are therefore remembered and logged only when they change. A small helper, changed, stores the new value and says whether it differs from the old one. Plain variables are enough for this, because the file's opening comment confines all of this code to the heartbeat thread.

For lost messages I prefer a counter to a flag. The first refusal without a session logs a warning with the topic, later ones only add to the count, and the first accepted message logs how many were lost. Each destination has its own counter, since TOPIC2 and TOPIC3 are published one after the other and a session can come up between the two calls. A refusal with any other code leaves the counter alone: it is neither a lost session nor a recovery, and announcing "sent again" for it would be false.

Heartbeat allocation failures are logged each time they occur. A heartbeat is far less frequent than the angle report, and each line stands for one heartbeat that was dropped. add_text names the member it could not add, so its caller needs no message of its own and the chain of add_text calls stays as it is. A null text is still left out and still counts as success, so it logs nothing. For the angle report, the same kind of failure could repeat on every tick, so it goes through angle_unbuilt and is logged at its beginning and its end.

The levels follow from what each event means. Running on the converter and losing messages are warnings, and their ends are info. Allocation failures are errors. The angle input falling to 0 V is only a debug line, because a turret could plausibly rest at that end of its range. An input that hovers around zero can still produce a line per crossing, and debug is the right place for that.

Take a monitor that reads 0.0 V while channel 0 gives 4.8 V and channel 1 gives 4.81 V. Under the present lines volts becomes 12.0 and amps about 2.5, and the log does not mention the switch. Under the new lines the same 12.0 and 2.5 are computed, and the first such heartbeat also warns that the monitor reads 0.000 V and that the channels give 4.800 V and 4.810 V. The next heartbeat with the same readings adds no warning. When the monitor later reads 12.1 V, one info line says that the supply is taken from it again. The warning has to come before volts is overwritten, otherwise it would show the substituted value as the monitor's reading.

Now take three angle reports refused with code 4, followed by one that is accepted. Today the log shows four JSON texts and no sign that three of them were lost. With the change there is one warning after the first text, and after the fourth an info line that gives the count 3, whereupon the counter returns to 0.

Readings that are not a number need care, because the two comparisons treat them differently. For the supply, volts <= 0.5f is false for such a reading, so the monitor's value is still used and the state counts as being on the monitor. For the angle, !(volts > 0.0f) is true, so nothing is sent and the state counts as silent. I keep both expressions as they are, so the decisions do not move. All the states start as normal, which means that a healthy start logs nothing extra and a fault present from the first tick is logged the first time its check runs, which for the supply is the first heartbeat.

A test should pin down that the published topics, texts and their order are unchanged in both supply paths, that repeated fallback heartbeats give one warning, and that recovery gives one info line. It should also cover a run of code 4 results followed by a success, and check that a different error code in between does not announce a recovery. The comment that says the results are not examined becomes false, so I reword it: a lost heartbeat is still not repeated, only recorded.

@@ -3,7 +3,8 @@
 // start-up and the only writer of ip_address, temperature and the version
 // buffer it reads; the topic names are fixed at start-up. Publishing goes
 // through publish.h, whose guard keeps a publish and the MQTT thread's
-// client rebuild apart.
+// client rebuild apart. The lasting states kept below are logged when they
+// begin and when they end, not on every tick.
 #include "heartbeat.h"
 
 #include <cjson/cJSON.h>
@@ -31,10 +32,43 @@
   return seams.adc_channel ? seams.adc_channel(channel) : ads1115_read_channel(channel);
 }
 
-// A member whose text is null is left out; the others keep their order.
+// MOSQ_ERR_NO_CONN: the one refusal that publish.h does not log itself.
+constexpr int kNoSession = 4;
+
+bool supply_from_converter = false;  // the power monitor gave 0.5 V or less
+bool angle_silent = false;           // ADC channel 2 gave nothing above 0 V
+bool angle_unbuilt = false;          // no memory for the angle's message
+// Messages lost without a broker session since the last one sent.
+int lost_topic2 = 0;
+int lost_topic3 = 0;
+int lost_angle = 0;
+
+// Stores now in *state; true when it was the other value before.
+bool changed(bool *state, bool now) {
+  const bool differs = *state != now;
+  *state = now;
+  return differs;
+}
+
+// Publishes; the first loss without a session and the end of such a run are
+// logged here, every other refusal by publish.h.
+void publish_counted(const char *topic, const char *text, int *lost) {
+  const int rc = mqtt_publish_text(topic, text);
+  if (rc == kNoSession) {
+    if ((*lost)++ == 0) my_zlog_warn("%s: message lost, no broker session", topic);
+  } else if (rc == 0 && *lost > 0) {
+    my_zlog_info("%s: sent again after %d lost without a broker session", topic, *lost);
+    *lost = 0;
+  }
+}
+
+// A member whose text is null is left out; the others keep their order. One
+// that cannot be added is logged by name.
 bool add_text(cJSON *object, const char *name, const char *text) {
   if (!text) return true;
-  return cJSON_AddStringToObject(object, name, text) != nullptr;
+  if (cJSON_AddStringToObject(object, name, text)) return true;
+  my_zlog_error("heartbeat: no memory for member %s, nothing sent", name);
+  return false;
 }
 
 }  // namespace
@@ -48,8 +82,13 @@
   if (volts <= 0.5f) {
     const float ch0 = adc_channel(0);
     const float ch1 = adc_channel(1);
+    if (changed(&supply_from_converter, true))
+      my_zlog_warn("heartbeat: power monitor reads %.3f V, using channels 0 and 1 (%.3f V, %.3f V)",
+                   volts, ch0, ch1);
     volts = ch0 * 5.0f / 2.0f;
     amps = (ch1 * 5.0f / 2.0f - volts) * 100.0f;
+  } else if (changed(&supply_from_converter, false)) {
+    my_zlog_info("heartbeat: power monitor reads %.3f V, in use again", volts);
   }
   char v_text[24];
   char i_text[24];
@@ -63,27 +102,40 @@
   topic_middle_value();
 
   JsonPtr body(cJSON_CreateObject());
-  if (!body) return;
+  if (!body) {
+    my_zlog_error("heartbeat: no memory for the body, nothing sent");
+    return;
+  }
   if (!add_text(body.get(), "ip", ip_address) || !add_text(body.get(), "ID", TOPIC) ||
       !add_text(body.get(), "V", v_text) || !add_text(body.get(), "I", i_text) ||
       !add_text(body.get(), "Tem", temperature) || !add_text(body.get(), "N", glat) ||
       !add_text(body.get(), "E", glon) || !add_text(body.get(), "version", version))
     return;
   JsonPtr root(mqtt_envelope(message, body.release()));
-  if (!root) return;
+  if (!root) {
+    my_zlog_error("heartbeat: no memory for the envelope, nothing sent");
+    return;
+  }
   JsonText text(cJSON_PrintUnformatted(root.get()));
-  if (!text) return;
+  if (!text) {
+    my_zlog_error("heartbeat: no memory for the text, nothing sent");
+    return;
+  }
   my_zlog_debug("%s", text.get());
-  // Results not examined: a lost heartbeat is followed by the next one.
-  (void)mqtt_publish_text(TOPIC2, text.get());
-  (void)mqtt_publish_text(TOPIC3, text.get());
+  // Not repeated when lost: the next heartbeat follows.
+  publish_counted(TOPIC2, text.get(), &lost_topic2);
+  publish_counted(TOPIC3, text.get(), &lost_topic3);
 }
 
 // Publishes the turret angle on "dev_rtinfo/<ID>" when ADC channel 2 reads
 // above 0 V.
 static void angle_mqtt_send() {
   const float volts = adc_channel(2);
-  if (!(volts > 0.0f)) return;  // 0 V, below, or not a number: nothing sent
+  const bool silent = !(volts > 0.0f);  // 0 V, below, or not a number: nothing sent
+  if (changed(&angle_silent, silent))
+    my_zlog_debug("tank angle: channel 2 reads %.3f V, reports %s", volts,
+                  silent ? "stop" : "resume");
+  if (silent) return;
   const float degrees = volts * 360.0f / 5.0f;
   topic_middle_value();
   char topic[32];
@@ -93,12 +145,18 @@
 
   JsonPtr root(cJSON_CreateObject());
   if (!root || !cJSON_AddStringToObject(root.get(), "type", "tank_angle") ||
-      !cJSON_AddNumberToObject(root.get(), "angle", angle))
+      !cJSON_AddNumberToObject(root.get(), "angle", angle)) {
+    if (changed(&angle_unbuilt, true)) my_zlog_error("tank angle: no memory for the tree");
     return;
+  }
   JsonText text(cJSON_PrintUnformatted(root.get()));
-  if (!text) return;
+  if (!text) {
+    if (changed(&angle_unbuilt, true)) my_zlog_error("tank angle: no memory for the text");
+    return;
+  }
+  if (changed(&angle_unbuilt, false)) my_zlog_info("tank angle: message built again");
   my_zlog_debug("%s", text.get());
-  (void)mqtt_publish_text(topic, text.get());
+  publish_counted(topic, text.get(), &lost_angle);
 }
 
 void mqtt_wirte() {
